Number text does not honour the text options evenly. An Integer written with grouping as "1 234 567" reads back as 1 under the same options. A Natural written in zero-filled hexadecimal, such as "00000x1F", reads back as 0. A Real ignores the minimum width, so it falls out of line in padded columns.

Integer and Natural text should read back to the value it was written from when both directions get the same options, and Real text should be padded with blanks to the requested width. Without the grouping option, Integer must keep reading as atoi does.

The text options are one u32 flag word with grouping, a minimum width, zero fill and hexadecimal, and ToText and FromText of an element type both receive it. The number types make uneven use of it. CMwElemInteger::FromText leaves its options parameter unnamed, CMwElemNatural::FromText looks only at kMwTextHex, and CMwElemReal::ToText says outright that the options are not consulted. The result is that a value can be written in a form that the same element type then misreads.

The Integer case is the most harmful because it is silent. FromText skips leading blanks and calls ReadDecimal, which takes one sign and one run of digits and stops at the first other character. For "1 234 567" that character is the blank after the 1, so the holder receives 1 and the function returns 0, its success code. "-1 234" becomes -1 in the same way. Natural does not have this problem in decimal, since it removes all blanks before it reads.

The simplest remedy would be to copy what Natural does and remove the blanks from Integer text too. I do not want that. Integer reading is defined as what atoi does, and atoi stops at a blank, so "12 34" is 12 today. Removing blanks would turn it into 1234 even though no grouped output ever looks like that. Two numbers that stand side by side would also merge whatever their lengths.

So I accept only the shape that grouped output has, and only when kMwTextGroup is set. The first run must have one to three digits. Each further group must be a single blank followed by exactly three digits, with no fourth digit after them. AtDigitGroup tests that shape from the current position, and ReadDecimal continues through such groups when its new grouped argument is true. With the flag set, "1 234 567" gives 1234567. "12 34" still gives 12, because 34 is too short to be a group, and "1 2345" gives 1 because of its fourth digit.

Looking ahead in AtDigitGroup is safe at the end of the text. CClassicString text is always zero-terminated, and the terminator is neither a blank nor a digit, so each test fails there before a later character is touched. The check for a fourth digit runs only after three digits have been found, so the character it looks at is at worst the terminator.

Saturation has to survive the grouping. ReadDecimal limits the first run to cap, and for each group it multiplies the magnitude by 1000, adds the group and limits the result to cap again. Integer passes 0x80000000 as the cap, so the product stays far inside a u64. "-2 147 483 648" reaches exactly that cap and yields the lowest s32, while "3 000 000 000" is cut to the cap and then becomes 2147483647, just as the ungrouped "3000000000" does.

The flag condition has one consequence for callers. SetParamFromString passes the option value 12, and that value includes the grouping bit 0x0008. Setting an Integer member from the string "1 234" will therefore store 1234 instead of 1. That is the intended result, and a Natural member already reads this text as 1234. Callers that pass null options, or options without grouping, keep the atoi reading, because grouped is then false and ReadDecimal returns after the first run. The short remark on CMwElemInteger in its header, "decimal as atoi reads it", stays accurate for that case.

The hexadecimal problem has a different cause. For kMwTextHex, Natural's ToText hands the work to SetIntEx, which keeps the "0x" prefix against the first digit and puts the padding at the far left. With zero fill and width 8, 0x1F is written as "00000x1F". ParseUInt is documented to take an optional sign, then "0x", then hex digits. In this text it probably finds no prefix at the front, reads the five zeros as the number and stops at the x, so the value is 0.

I could change the writer so that the fill goes between the prefix and the digits, giving "0x00001F", but that would alter text that existing users may already compare or store. Fixing the reader is the compatible choice. DropFillBeforePrefix counts the leading zeros and, when there is more than one and an 'x' follows them, keeps only the last zero together with the rest. "00000x1F" becomes "0x1F" and reads as 31. "0x1F" and "001F" are left alone, because the first has a single zero and the second has no 'x' after its zeros.

For this to work when blanks are present, the blank removal in Natural's FromText has to come before the branch instead of sitting in its decimal part. ParseUInt ignores the same blanks, tabs, CR and LF wherever they stand, so hexadecimal text gives the same value whether they are removed earlier or not. The decimal branch sees the same text as before. It passes false for grouped, since no blanks are left for groups to follow, and therefore it keeps its more generous reading of oddly spaced naturals.

Real needs less. ToText writes three significant digits through SetFloat, and it should then pad the result to the width as the other number types do. Today 1.5 with width 8 comes out as "1.5", and it will come out as five blanks followed by "1.5". Reading is unaffected, because ParseFloat ignores blanks. With width 0 the text is the same as now.

Grouping and zero fill stay without effect on Real. A number with three significant digits never has four digits before the decimal point, since it switches to exponent form at 1000, so there is nothing to group. MwParam.h describes zero fill as something naturals do, and SetInt takes no fill character either. Padding reals with '0' would also place zeros in front of a minus sign, and ParseFloat could not read that back as the number that was written.

Natural's decimal writer already computes a right-aligned field by hand: it takes the larger of width and length, lays down the fill and appends the digits. Real needs the same steps, so I move them into a helper, Padded, which both call. It works out the fill count without unsigned wrapping and writes a body longer than the width whole. 1234 with grouping, zero fill and width 8 still gives "0001 234", because the fill is three zeros in front of the five characters of "1 234".

Tests should pin down the round trips and the limits of the new reading. For Integer, with the grouping flag: 1234567, -1234, both s32 bounds, and the texts "12 34" and "1 2345", which must stop at the first run. Without the flag, "1 234" must still give 1. For Natural, hexadecimal with zero fill should return 0, 0x1F and 0xFFFFFFFF unchanged, both with and without grouping. For Real, one value shorter than the width, one longer than it, and one with null options are enough.

@@ -1,5 +1,9 @@
 // Text conversion of the element types. Every type but StringInt reads the wide text as 8-bit,
 // units 128 and above becoming '_'. Number text never follows the process locale.
+//
+// The text options lay number text out: digit groups, minimum width, fill and base. Integer and
+// Natural text reads back to the value it was written from when both directions get the same
+// options. Real text keeps three significant digits, and its padding is ignored on reading.
 #include "objectmodel/MwParamElem.h"
 
 #include "utilities/ClassicLog.h"
@@ -29,6 +33,18 @@
     return narrow;
 }
 
+// body aligned right in a field of width characters.
+CClassicString Padded(const CClassicStringView& body, u32 width, char fill)
+{
+    // The comparison keeps the subtraction from wrapping below zero; a body longer than the width
+    // gets no fill and is written whole.
+    const u32 fillCount = width > body.m_Length ? width - body.m_Length : 0;
+    CClassicString padded;
+    padded.SetLength(fillCount, true, fill);
+    padded.Append(body);
+    return padded;
+}
+
 bool IsCSpace(char c)
 {
     // The set is fixed here because isspace follows the process locale and is undefined for
@@ -36,15 +52,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A sign and decimal digits from p; the magnitude saturates at cap.
-u64 ReadDecimal(const char*& p, bool& negative, u64 cap)
+// Whether p is at a further group of grouped decimal output: one blank, then exactly three digits.
+bool AtDigitGroup(const char* p)
+{
+    // The terminating zero is neither a blank nor a digit, so no test looks past the end.
+    if (*p != ' ')
+        return false;
+    for (u32 i = 1; i <= 3; ++i)
+        if (ClassicDigitValue(p[i], 10) < 0)
+            return false;
+    return ClassicDigitValue(p[4], 10) < 0;
+}
+
+// A sign and decimal digits from p; the magnitude saturates at cap, which is at most 2^32. With
+// grouped, the digits may stand in groups of three as grouped output writes them.
+u64 ReadDecimal(const char*& p, bool& negative, u64 cap, bool grouped)
 {
     // At most one sign is taken, and p moves on past what was read. The sign is returned apart
     // from the magnitude so that each caller can apply its own limits.
     negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    return ClassicReadDigits(p, nullptr, 10, cap);
+    const char* const first = p;
+    u64 magnitude = ClassicReadDigits(p, nullptr, 10, cap);
+    // The leading group has one to three digits; after a longer run, or none, a blank ends the
+    // number. "1 234" is 1234, while "12 34" is 12 and "1234 567" is 1234.
+    if (!grouped || p == first || p - first > 3)
+        return magnitude;
+    while (AtDigitGroup(p))
+    {
+        ++p;
+        // Limited to cap after each group, so the product cannot overflow.
+        magnitude = magnitude * 1000 + ClassicReadDigits(p, nullptr, 10, cap);
+        if (magnitude > cap)
+            magnitude = cap;
+    }
+    return magnitude;
+}
+
+// Zero-filled hexadecimal output has its fill in front of the prefix: 0x1F in width 8 is
+// "00000x1F". ParseUInt wants the prefix first, so all zeros but the prefix's own are dropped.
+void DropFillBeforePrefix(CClassicString& t)
+{
+    u32 zeros = 0;
+    while (t[zeros] == '0')
+        ++zeros;
+    if (zeros > 1 && t[zeros] == 'x')
+        t.KeepRight(t.Length() - (zeros - 1));
 }
 
 } // namespace
@@ -79,11 +133,13 @@
 
 /*
 ================
-Integer: as the C library's atoi reads it, saturating where atoi is undefined
-================
-*/
-
-u32 CMwElemInteger::FromText(CMwCmdValueHolder* out, const CClassicStringInt& text, const CMwMemberInfo*, const u32*)
+Integer: as the C library's atoi reads it, saturating where atoi is undefined; with the grouping
+option, digits in groups of three are read as one number
+================
+*/
+
+u32 CMwElemInteger::FromText(CMwCmdValueHolder* out, const CClassicStringInt& text, const CMwMemberInfo*,
+                             const u32* options)
 {
     const CClassicString t = Narrow(text);
     const char* p = t.Text();
@@ -92,7 +148,9 @@
     bool negative;
     // The cap is the magnitude of the lowest s32, one more than the highest, so one cap serves
     // both signs.
-    const u64 magnitude = ReadDecimal(p, negative, 0x80000000ull);
+    // Groups are followed only on request, because atoi stops at the first blank after a digit.
+    const bool grouped = (Flags(options) & kMwTextGroup) != 0;
+    const u64 magnitude = ReadDecimal(p, negative, 0x80000000ull, grouped);
     // Negation is done unsigned, where it cannot overflow: "-2147483648" has magnitude 0x80000000
     // and yields the lowest s32. "3000000000" is capped to 0x80000000, exceeds 0x7FFFFFFF and
     // becomes 2147483647.
@@ -120,16 +178,21 @@
                              const u32* options)
 {
     CClassicString t = Narrow(text);
+    // Blanks go first so that grouped output reads back: "1 234 567" becomes 1234567. ParseUInt
+    // ignores the same characters, so their removal changes no hexadecimal value.
+    t.RemoveChars(" \t\r\n");
     u32 value = 0;
     if (Flags(options) & kMwTextHex)
+    {
+        DropFillBeforePrefix(t);
         t.ParseUInt(value, true);
+    }
     else
     {
-        // Blanks go first so that grouped output reads back: "1 234 567" becomes 1234567.
-        t.RemoveChars(" \t\r\n");
         const char* p = t.Text();
         bool negative;
-        const u64 magnitude = ReadDecimal(p, negative, 0xFFFFFFFFull); // "-1" stays 0xFFFFFFFF
+        // With the blanks gone there are no groups left to follow.
+        const u64 magnitude = ReadDecimal(p, negative, 0xFFFFFFFFull, false); // "-1" stays 0xFFFFFFFF
         // A negative number wraps modulo 2^32, its magnitude limited to 0x80000000 beforehand.
         // "-4294967295" therefore gives 0x80000000, where plain wrapping would give 1.
         value = negative ? 0u - u32(magnitude > 0x80000000ull ? 0x80000000ull : magnitude) : u32(magnitude);
@@ -162,13 +225,9 @@
                 body[n++] = ' ';
             body[n++] = digits[i];
         }
-        // Taking the larger value keeps width - n from wrapping below zero, and a number longer
-        // than the width is written whole.
-        const u32 width = Width(flags) > n ? Width(flags) : n;
-        // The fill is laid down first and the number appended, which aligns it right. The fill
-        // itself is not grouped: 1234 with grouping, zero fill and width 8 becomes "0001 234".
-        t.SetLength(width - n, true, zeroFill ? '0' : ' ');
-        t.Append(CClassicStringView(body, n));
+        // The fill itself is not grouped: 1234 with grouping, zero fill and width 8 becomes
+        // "0001 234".
+        t = Padded(CClassicStringView(body, n), Width(flags), zeroFill ? '0' : ' ');
     }
     text.AssignNarrow(t);
     return 0;
@@ -188,12 +247,14 @@
     return 0;
 }
 
-u32 CMwElemReal::ToText(CClassicStringInt& text, const float& v, const CMwMemberInfo*, const u32*)
+u32 CMwElemReal::ToText(CClassicStringInt& text, const float& v, const CMwMemberInfo*, const u32* options)
 {
     CClassicString t;
-    // Options are not consulted, so width, grouping and zero fill have no effect on reals.
     t.SetFloat(v, 3);
-    text.AssignNarrow(t);
+    // Of the options only the width applies. Three significant digits never put four before the
+    // point, so there is nothing to group, and zero fill belongs to naturals: zeros in front of a
+    // minus sign would not read back.
+    text.AssignNarrow(Padded(t, Width(Flags(options)), ' '));
     return 0;
 }
 
